The ownership tests for Any can pass when the holder misbehaves. The move check claims that no clone is made, but it looks only at the number of live objects, and cloning followed by releasing the source gives the same number. Assignment is watched only into an empty holder, so a replaced value that leaks goes unnoticed. The tests should fail if a move clones, if copy or move assignment does not release the value it replaces, if self-assignment loses or leaks the value, or if emptying one holder of a shared pointer keeps its reference. Any itself stays as it is.

The weak spot is the move at the end of CopyClonesTheValueAndEachReleasesItsOwn. The comment there says that the move hands the held object over without a clone, and the check behind it is that live is still 3. That check does not establish what the comment says, because live measures only how many Counted objects exist at that moment, not how they came to exist.

Suppose the move constructor cloned the holder and then deleted the source's holder. Before the move live is 3, the clone takes it to 4, and the release brings it back to 3. The source is empty afterwards, so the IsEmpty check passes, and live still falls to 0 once the scope closes. Every present check accepts that behaviour, although it is exactly what the test is meant to rule out.

The cause lies in Counted. Its constructors increment the integer behind m_live and its destructor decrements it, so a copy paired with a destruction leaves no trace. I need a second number that only goes up. With a count of copy constructions the hypothetical clone-and-release move shows 4 copies where a proper handover shows 3, and the test fails where it should.

I put both numbers into a small struct, Tally, and let Counted hold a pointer to it in place of the int pointer. The alternative is a second int pointer in Counted, but then each test has to declare two loose integers and pass them in the right order. With one struct a test that needs two independent groups of objects simply declares two tallies.

Comparing addresses is the other way to detect a clone, and the same test already does so with EXPECT_NE for the copy. I use it for the move as well: I take the address of the object in first, move, and expect moved to hold the object at that address. The two checks complement each other. The address shows that the same object arrived, while the copy count shows that no extra object was made and discarded on the way.

The expected values follow from how Counted is built. Declaring its copy constructor suppresses the implicit move constructor, so placing the temporary into the holder is one copy, and the temporary is gone by the next statement. That gives live 1 and copies 1 after first is created, 2 and 2 after second, and 3 and 3 after the assignment to third. After the move both numbers stay at 3, and after the scope live is 0. The existing expectations on live keep their values throughout.

The second gap is assignment. In that test third is empty when second is assigned to it, so there is nothing to release. AssignmentReplacesTheValueAndItsType does replace a held value, but the replaced value is an int, whose destruction nothing in the test can observe. An assignment that dropped the old holder pointer without deleting it would satisfy both tests.

I therefore want a test in which the target already holds a Counted with its own tally. After a copy assignment, the replaced tally must show 0 live objects while the target is still in scope, so the release can only come from the assignment. The assigned tally must show 2 live and 2 copies, one object in each holder. A leaking assignment would leave replaced.live at 1 instead.

A move assignment from the same source then replaces the clone that the target has just received. Live for that tally drops from 2 to 1, copies stay at 2, the target holds the object that was in the source, and the source is empty. Any takes its assignment operand by value and swaps with it, so the old value leaves with the operand. The operand is destroyed by the end of the statement at the latest, which makes it safe to check on the next line.

Self-assignment deserves its own short test, because an assignment that released its own value before reading the operand would break there. Going through the by-value operand, the value is cloned once and the original is released, so I expect 1 live object and 2 copies, and the held Counted still points at its tally. I assign through a const reference to the same Any, since writing the variable on both sides can trigger a compiler warning about self-assignment.

HeldSharedPointerGainsAndDropsReferences has a milder version of the same problem: it sees references dropped only when both holders go out of scope together. Assigning an empty Any to copy while any is still alive separates the two. The use_count must fall from 3 to 2, and any must still hold the same pointer. The reference named held refers into the value that copy gives up, so it must not be used after that assignment, and the new checks go through any instead.

The header comment names the live count as the means of watching Counted, so it has to mention the copy count as well. It also says that these tests keep their holders in an inner scope, and I follow that in the new tests so that each ends with a final check of live at 0. Nothing in Any needs to change, because its moves exchange the holder pointer and its assignment swaps. The stricter expectations describe what it already does, and their worth is in catching a later change that breaks it.

@@ -1,8 +1,8 @@
 /*
  * Checks that Any gives its value back only under the exact type it holds, clones it on copy and
- * hands it over on move. Ownership is watched from outside the holder, through the live count of
- * Counted or the use_count of a shared pointer. Those tests keep their holders in an inner scope,
- * so that the last check runs after each holder has released its value.
+ * hands it over on move. Ownership is watched from outside the holder, through the live and copy
+ * counts of Counted or the use_count of a shared pointer. Those tests keep their holders in an
+ * inner scope, so that the last check runs after each holder has released its value.
  */
 #include "Core/Common/Utility/Any.h"
 
@@ -18,14 +18,24 @@
 };
 struct Derived : Base {};
 
-// Counts its live copies so the tests can see clones and releases.
+// The counts that a group of Counted objects reports to. A release lowers only the live count, so a
+// clone that is followed by a release still shows in the copies.
+struct Tally {
+    int live = 0;
+    int copies = 0;
+};
+
+// Reports its lifetime to a Tally so the tests can see clones and releases.
 struct Counted {
-    explicit Counted(int* live) : m_live(live) { ++*m_live; }
+    explicit Counted(Tally* tally) : m_tally(tally) { ++m_tally->live; }
     // Declaring this suppresses the implicit move constructor, so moving a Counted is counted as a
     // copy too.
-    Counted(const Counted& other) : m_live(other.m_live) { ++*m_live; }
-    ~Counted() { --*m_live; }
-    int* m_live;
+    Counted(const Counted& other) : m_tally(other.m_tally) {
+        ++m_tally->live;
+        ++m_tally->copies;
+    }
+    ~Counted() { --m_tally->live; }
+    Tally* m_tally;
 };
 
 TEST(Any, TypedAccessReturnsTheHeldValue) {
@@ -74,24 +84,30 @@
 }
 
 TEST(Any, CopyClonesTheValueAndEachReleasesItsOwn) {
-    int live = 0;
+    Tally tally;
     {
-        Any first{Counted(&live)};
-        // The temporary passed in is already destroyed here, so only the held copy counts.
-        EXPECT_EQ(live, 1);
+        Any first{Counted(&tally)};
+        // The temporary passed in is already destroyed here, so only the held copy is live.
+        EXPECT_EQ(tally.live, 1);
+        EXPECT_EQ(tally.copies, 1);
         Any second(first);
-        EXPECT_EQ(live, 2);
+        EXPECT_EQ(tally.live, 2);
+        EXPECT_EQ(tally.copies, 2);
         EXPECT_NE(&first.Cast<Counted>(), &second.Cast<Counted>());
         Any third;
         third = second;
-        EXPECT_EQ(live, 3);
+        EXPECT_EQ(tally.live, 3);
+        EXPECT_EQ(tally.copies, 3);
+        const Counted* held = &first.Cast<Counted>();
         Any moved(std::move(first));
-        // The move hands the held object over without a clone, so three holders still own three
-        // objects.
-        EXPECT_EQ(live, 3);
+        // The move hands the held object over without a clone. The live count alone cannot tell
+        // that from a clone whose source is then released; the copies and the address can.
+        EXPECT_EQ(tally.live, 3);
+        EXPECT_EQ(tally.copies, 3);
+        EXPECT_EQ(&moved.Cast<Counted>(), held);
         EXPECT_TRUE(first.IsEmpty());  // NOLINT: a moved-from Any is empty by contract
     }
-    EXPECT_EQ(live, 0);
+    EXPECT_EQ(tally.live, 0);
 }
 
 TEST(Any, HeldSharedPointerGainsAndDropsReferences) {
@@ -104,6 +120,10 @@
         EXPECT_EQ(shared.use_count(), 3);
         std::shared_ptr<int>& held = copy;
         EXPECT_EQ(held.get(), shared.get());
+        // Emptying one holder drops its reference at once and leaves the other holder's alone.
+        copy = Any();
+        EXPECT_EQ(shared.use_count(), 2);
+        EXPECT_EQ(any.Cast<std::shared_ptr<int>>().get(), shared.get());
     }
     EXPECT_EQ(shared.use_count(), 1);
 }
@@ -115,4 +135,39 @@
     EXPECT_EQ(any.Cast<std::string>(), "two");
 }
 
+TEST(Any, AssignmentReleasesTheReplacedValue) {
+    Tally replaced;
+    Tally assigned;
+    {
+        Any target{Counted(&replaced)};
+        Any source{Counted(&assigned)};
+        target = source;
+        // The target is still in scope, so only the assignment can have released its old value.
+        EXPECT_EQ(replaced.live, 0);
+        EXPECT_EQ(assigned.live, 2);
+        EXPECT_EQ(assigned.copies, 2);
+        const Counted* held = &source.Cast<Counted>();
+        target = std::move(source);
+        // The clone from the first assignment is released and the source's own object moves in.
+        EXPECT_EQ(assigned.live, 1);
+        EXPECT_EQ(assigned.copies, 2);
+        EXPECT_EQ(&target.Cast<Counted>(), held);
+        EXPECT_TRUE(source.IsEmpty());  // NOLINT: a moved-from Any is empty by contract
+    }
+    EXPECT_EQ(assigned.live, 0);
+}
+
+TEST(Any, SelfAssignmentKeepsOneValue) {
+    Tally tally;
+    {
+        Any any{Counted(&tally)};
+        const Any& self = any;
+        any = self;
+        EXPECT_EQ(tally.live, 1);
+        EXPECT_EQ(tally.copies, 2);
+        EXPECT_EQ(any.Cast<Counted>().m_tally, &tally);
+    }
+    EXPECT_EQ(tally.live, 0);
+}
+
 }  // namespace
